The tests hardly check the row order of interlaced output. For random interlaced frames they compare only the number of decoded pixels, so an encoder that wrote the rows in the wrong order would still pass. The tests should compare the decoded pixels with the frame's rows in pass order. They should also cover more frame heights, frames one pixel wide, noise long enough to fill the LZW table, and runs that continue from one pass into the next. A colour index outside the table should be shown to be refused wherever it sits in an interlaced frame.

The weak point is in the random frame test. When `interlaced` is false, it compares `trace.pixels` with `pixels`, but when it is true, it compares only the two sizes. The comment there gives the reason: interlaced output decodes in pass order, so a direct comparison with the row-ordered frame cannot work. That is true, but the conclusion is too modest, because pass order is fully determined by the frame height.

A small example shows what gets through. Take a frame one pixel wide and four high with the pixels 0, 1, 2, 3. The correct coding order is 0, 2, 1, 3. If an encoder ignored the flag and coded 0, 1, 2, 3, the decoded vector would have size 4, `pixels` has size 4, and the present check would pass. With the rows put into pass order first, the expected vector is 0, 2, 1, 3, and the same faulty output fails at its second pixel.

The fixed interlaced cases do check the order, but only for the heights 1, 2, 3, 5 and 9. These leave out heights where an error in stepping from pass to pass could hide. Height 4 is the largest frame without a row in the second pass, height 8 is the largest with only one row in the first pass, and height 13 is the smallest with two rows in the second pass.

So I want one place that knows the order, usable for any frame. `PassRows` lists the rows for a height: every eighth from 0, every eighth from 4, every fourth from 2, and every second from 1. `InPassOrder` takes a frame in row order and copies its rows in that sequence. It derives the height from the pixel count and the width, so a caller cannot pass a height that disagrees with the pixels.

The alternative is to undo the interlacing on the decoded side and compare with `pixels` in row order. I prefer to reorder the expectation. `CodeTrace` documents its pixels as being in coding order, and a failure then shows the vector as the encoder produced it. Reordering the decoded pixels would also need a rule for traces that are too short, whereas comparing vectors handles a wrong length without extra code.

A computed expectation carries a risk of its own, because the helper could share a mistake with the encoder. The hand-written orders in the fixed cases guard against that. I keep those lists as they are, add the ones for heights 4, 8 and 13, and check `PassRows` against each list. For height 13 the list is 0, 8, then 4, 12, then 2, 6, 10, then the six odd rows from 1 to 11, which makes 13 rows in total.

In the random test the two branches become a single comparison. For an interlaced frame the right-hand side is `InPassOrder(pixels, width)`, otherwise it is `pixels` itself. Equal vectors have equal sizes, so the old size check is contained in the new one and nothing is loosened. The assertion on `ended` and `terminated` just above stays in place, and the random sequence is not touched, so the same frames are generated as before.

Random dimensions reach narrow frames only by chance, and a width of one is the extreme case, since every pixel ends a row. I give it a test of its own with all heights from 1 to 33. Each pixel holds its row number, so the values are distinct and any swapped, missing or repeated row is visible. The largest value is 32, which fits the 64 colours that the test declares. Both encoder kinds run, and the end code and terminator are checked too.

The LZW encoder has another situation worth pinning, namely a table that fills while the rows are being taken out of order. The full-table test already has noise for a frame of 300 by 200, so I encode the same pixels once more with the interlaced flag and compare them with `InPassOrder(pixels, 300)`. I do not repeat the exact position of the clear code there, because the aim of this second trace is the order of the rows and a complete ending.

For the run-length encoder the interesting point is a run that spans rows which are not neighbours in the frame. I use a frame of 5 by 9 whose even rows are 0 and whose odd rows are 1. In row order the colour changes after each five pixels. In pass order the rows 0, 8, 4, 2 and 6 come first, which gives 25 zeros, followed by the rows 1, 3, 5 and 7, which give 20 ones. I write that expectation out as two counts, so this test does not depend on the helper. It states only the decoded pixels, because I have not checked how the encoder divides such runs into codes.

Invalid input belongs here as well. The encoders raise a `GIFException` for a pixel outside the colour table, and `EXPECT_GIF_ERROR` compares its message. What is missing is the combination with interlacing, where a bad pixel may be met in any pass. The new test takes a frame of 3 by 9 filled with 1 and puts a bad value at each of its 27 positions in turn, for both kinds.

The values are 4 and 255. With four colours, 4 is the lowest index that must be refused, and 255 is the highest that a byte can hold. As an example, position 3 is the first pixel of row 1, which opens the fourth pass, so 15 good pixels are coded before it is reached. An encoder that skipped that row would return normally, and the macro would report the missing exception. Before the loop I also encode the unchanged frame and check that it decodes, so that a refusal cannot come from the dimensions or the flag alone.

I deliberately do not compare the partial output after such a refusal. How the last unfinished byte is handled at that moment is a matter for the encoder's code, and the leftover bits could probably read as an extra code. The exception and its message are the contract that a caller depends on, so the new test is limited to them.

All of this stays inside the tests and asks for no change in the encoders. The expectations follow from the pass order that the fixed cases already state and from the refusal of colours outside the table. The extra cost is small, apart from encoding the 60000 noise pixels a second time. If one of the new checks fails later, the traces of height, or of kind, position and value, identify the frame at once.

@@ -32,6 +32,26 @@
     Codes all;
     for (const Codes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The rows of an interlaced frame in the order in which they are coded: every eighth from 0, every
+// eighth from 4, every fourth from 2, then the odd ones.
+std::vector<int> PassRows(int height) {
+    std::vector<int> rows;
+    for (const auto& [start, step] : {std::pair{0, 8}, std::pair{4, 8}, std::pair{2, 4}, std::pair{1, 2}})
+        for (int row = start; row < height; row += step) rows.push_back(row);
+    return rows;
+}
+
+// Takes a frame's pixels in row order and returns them as an interlaced frame codes them.
+Bytes InPassOrder(const Bytes& pixels, int width) {
+    const int height = static_cast<int>(pixels.size()) / width;
+    Bytes coded;
+    for (int row : PassRows(height)) {
+        const auto first = pixels.begin() + row * width;
+        coded.insert(coded.end(), first, first + width);
+    }
+    return coded;
 }
 
 // --- Sub-block writer ---------------------------------------------------------
@@ -199,6 +219,11 @@
     // bits.
     EXPECT_EQ(trace.codes[second + 1].second, 9);
     for (const auto& [code, width] : trace.codes) ASSERT_LE(width, 12);
+    // The same noise as an interlaced frame: a table that fills and is cleared on the way must not
+    // disturb the order of the rows.
+    const CodeTrace laced = TraceCodes(Encode(ekLZW, 8, 300, 200, pixels, 256, true));
+    EXPECT_EQ(laced.pixels, InPassOrder(pixels, 300));
+    EXPECT_TRUE(laced.ended && laced.terminated);
 }
 
 TEST(LZWEncoder, InterlacedFramesAreCodedInPassOrder) {
@@ -208,9 +233,15 @@
     };
     // Passes take rows 0, 8, ... then 4, 12, ... then 2, 6, ... then the odd ones. Height 9 gives
     // 0 8 | 4 | 2 6 | 1 3 5 7; at height 3 the second pass is empty.
-    for (const Case& c : {Case{1, {0}}, Case{2, {0, 1}}, Case{3, {0, 2, 1}}, Case{5, {0, 4, 2, 1, 3}},
-                          Case{9, {0, 8, 4, 2, 6, 1, 3, 5, 7}}}) {
+    // Heights 4 and 8 stop just before row 4 opens the second pass and row 8 extends the first; 13
+    // is the lowest height with two rows in the second pass.
+    for (const Case& c : {Case{1, {0}}, Case{2, {0, 1}}, Case{3, {0, 2, 1}}, Case{4, {0, 2, 1, 3}},
+                          Case{5, {0, 4, 2, 1, 3}}, Case{8, {0, 4, 2, 6, 1, 3, 5, 7}},
+                          Case{9, {0, 8, 4, 2, 6, 1, 3, 5, 7}},
+                          Case{13, {0, 8, 4, 12, 2, 6, 10, 1, 3, 5, 7, 9, 11}}}) {
         SCOPED_TRACE(c.height);
+        // The orders written out here also vouch for the helper that the other tests rely on.
+        EXPECT_EQ(PassRows(c.height), c.order);
         const int width = 3;
         Bytes pixels;
         // Each pixel holds its row number, so the decoded pixels spell out the order in which the
@@ -223,6 +254,21 @@
             for (int row : c.order)
                 for (int x = 0; x < width; ++x) expected.push_back(static_cast<uint8_t>(row));
             EXPECT_EQ(trace.pixels, expected);
+        }
+    }
+}
+
+TEST(Encoders, InterlacedFramesOnePixelWideAreCodedInPassOrder) {
+    // Every pixel ends a row here, so the step to the next row or pass follows each one. A pixel
+    // holds its row number, which makes any swapped, lost or doubled row visible.
+    for (int height = 1; height <= 33; ++height) {
+        SCOPED_TRACE(height);
+        Bytes pixels(static_cast<size_t>(height));
+        std::iota(pixels.begin(), pixels.end(), 0);
+        for (EncoderKind kind : {ekLZW, ekRLE}) {
+            const CodeTrace trace = TraceCodes(Encode(kind, 6, 1, height, pixels, 64, true));
+            EXPECT_EQ(trace.pixels, InPassOrder(pixels, 1));
+            EXPECT_TRUE(trace.ended && trace.terminated);
         }
     }
 }
@@ -246,6 +292,25 @@
         EXPECT_GT(trace.codes.size(), 0u);
         // The very first pixel is checked too.
         EXPECT_GIF_ERROR(Encode(kind, 1, 1, 1, {2}, 2), "Color not in color table");
+    }
+}
+
+TEST(Encoders, InterlacedFramesRefuseABadPixelInAnyRow) {
+    // Nine rows give each of the four passes at least one row.
+    const int width = 3, height = 9;
+    const Bytes good(static_cast<size_t>(width * height), 1);
+    for (EncoderKind kind : {ekLZW, ekRLE}) {
+        // Without a bad pixel the frame is accepted, so the refusals below are due to the pixel.
+        EXPECT_EQ(TraceCodes(Encode(kind, 2, width, height, good, 4, true)).pixels, good);
+        for (size_t at = 0; at < good.size(); ++at) {
+            // The lowest index outside a 4-colour table and the highest that a byte can hold.
+            for (int bad : {4, 255}) {
+                SCOPED_TRACE(testing::Message() << "kind " << kind << " pixel " << at << " value " << bad);
+                Bytes pixels = good;
+                pixels[at] = static_cast<uint8_t>(bad);
+                EXPECT_GIF_ERROR(Encode(kind, 2, width, height, pixels, 4, true), "Color not in color table");
+            }
+        }
     }
 }
 
@@ -409,6 +474,19 @@
     EXPECT_EQ(trace.codes[second + 2], std::make_pair(258, 9));
 }
 
+TEST(RLEEncoder, RunsOfAnInterlacedFrameFollowThePasses) {
+    // Even rows are 0 and odd rows 1. In row order the colour changes with every row; in pass order
+    // rows 0 8 4 2 6 join into 25 zeros, and rows 1 3 5 7 into 20 ones.
+    const int width = 5, height = 9;
+    Bytes pixels;
+    for (int row = 0; row < height; ++row) pixels.insert(pixels.end(), width, static_cast<uint8_t>(row & 1));
+    Bytes expected(25, 0);
+    expected.insert(expected.end(), 20, 1);
+    const CodeTrace trace = TraceCodes(Encode(ekRLE, 1, width, height, pixels, 2, true));
+    EXPECT_EQ(trace.pixels, expected);
+    EXPECT_TRUE(trace.ended && trace.terminated);
+}
+
 TEST(RLEEncoder, TriangleCodesAndIntegerRoots) {
     for (int x : {0, 1, 2, 3, 4, 8, 9, 15, 16, 17, 99, 100, 1 << 20, 2147395600, INT32_MAX}) {
         // The root is rounded down, so r * r <= x < (r + 1) * (r + 1). 64 bits are needed: for
@@ -452,13 +530,9 @@
             SCOPED_TRACE(testing::Message() << width << "x" << height << " colours " << colors << " kind " << kind);
             const CodeTrace trace = TraceCodes(Encode(kind, bits, width, height, pixels, colors, interlaced));
             ASSERT_TRUE(trace.ended && trace.terminated);
-            // Interlaced output decodes in pass order, not row order, so only the pixel count can
-            // be compared directly.
-            if (!interlaced) {
-                EXPECT_EQ(trace.pixels, pixels);
-            } else {
-                EXPECT_EQ(trace.pixels.size(), pixels.size());
-            }
+            // Interlaced output decodes in pass order, not row order, so the frame's rows are put
+            // into that order before the comparison.
+            EXPECT_EQ(trace.pixels, interlaced ? InPassOrder(pixels, width) : pixels);
         }
     }
 }
